A rotator hoop tells the player which turn is coming by a ring or a disc above its bar, but a spinning launcher's arch looks the same whether it flips, spins or rolls the car. Launchers should show their kind of turn in the same visual language, with a distinct sign for front flips and no sign when no spin is set. Rotator hoops must look as they do today.

BuildRotator draws twelve small blocks above its bar: an upright ring for a roll and a flat disc for a yaw. BuildLauncher calls Arch with the launcher's size and two colours and then shows the mesh straight away, so nothing in that mesh depends on d.spinType. The launcher data distinguishes none, pitch, yaw and roll as 0 to 3, and the controller turns the car accordingly. The player therefore learns which turn is coming only once the car is in the air.

The sign already exists, but it is written inline in BuildRotator and chosen by the bool d.roll, which has no room for a pitch. Copying the loop into BuildLauncher would leave two sets of radii and heights to keep in step, so I move it into a helper, TurnSign, that both builders call. SpinType is the natural parameter because it already names all the turns, and the rotator simply maps its flag to SpinType::Roll or SpinType::Yaw. I prefer this to varying the arch's stripes or colours, since colours come from the level data and carry no fixed meaning.

A pitch needs its own shape. Each sign lies in the plane the car turns in, so the pitch ring uses the roll ring's radius and height but stands in the y-z plane, along the direction of travel. Seen from the front it reads as a narrow column, while a roll shows an open circle and a yaw a low row. Its lowest block is centred 1.6 above the posts, the same as the roll ring's, so it also clears the bar, whose top is at 1.0.

Take a launcher with size.y of 5 and spinType 3. Today its mesh holds only the arch, which tops out at y = 6. With the helper, twelve blocks follow, the first at (1.6, 8.2, 0) and the lowest at y = 6.6. With spinType 1 the first block is at (0, 8.2, 1.6) instead. A roll rotator with size.y of 5 has its first block at (1.6, 8.2, 0) in colorB both before and after, because the formulas, the block order and the colour alternation carry over unchanged.

SpinType::None gets no sign, and neither does a number outside the enum, because the switch's default case returns before any box is added. The sign shows the kind of turn only, not its direction or the turn count. It goes into the existing arch mesh, so it adds no object and no collider, and the trigger keeps its size. A test could build launchers with spin types 0 to 3 and check that type 0 yields the bare arch, that the others each add twelve boxes, and that the pitch sign's blocks are centred on x = 0. It should also compare a rotator's vertices with today's values for both settings of roll.

@@ -160,23 +160,35 @@
     booster->audioSource = audio;
 }
 
+// The turn a device gives, drawn above the bar of its arch in the plane the car turns in: a ring
+// facing the driver for a roll, a ring along the track for a pitch, a flat disc for a yaw. Height
+// is that of the arch's posts.
+void TurnSign(MeshBuilder& b, float height, SpinType turn, const Color& a, const Color& c) {
+    const int n = 12;
+    // Twelve blocks a twelfth of a turn apart; an even count keeps the two colours alternating
+    // where the ring closes. The lowest block of an upright ring is centred 1.6 above the posts,
+    // clear of the bar, whose top is at 1.0.
+    for (int i = 0; i < n; ++i) {
+        const float angle = static_cast<float>(i) / n * 2.0f * Math::PI;
+        const float u = std::cos(angle), v = std::sin(angle);
+        Vec3 p(0.0f);
+        switch (turn) {
+            case SpinType::Roll: p = Vec3(u * 1.6f, height + 3.2f + v * 1.6f, 0); break;
+            case SpinType::Pitch: p = Vec3(0, height + 3.2f + v * 1.6f, u * 1.6f); break;
+            case SpinType::Yaw: p = Vec3(u * 1.8f, height + 1.6f, v * 1.8f); break;
+            default: return;  // no turn, no sign
+        }
+        b.Box(p, Vec3(0.55f), i % 2 ? a : c);
+    }
+}
+
 void BuildRotator(Engine& e, SceneObject& parent, const RotatorData& d) {
     SceneObject* o = e.CreateObject(d.roll ? "RollRotator" : "YawRotator", &parent.GetTransform());
     o->GetTransform().SetPosition(d.position);
     o->GetTransform().SetRotation(Math::Euler(0, d.yaw, 0));
     MeshBuilder arch;
     Arch(arch, d.size.x, d.size.y, d.colorA, d.colorB, 5);
-    // The turn it gives, drawn on the bar: a ring for a roll, a flat disc for a yaw.
-    const int n = 12;
-    // Twelve blocks a twelfth of a turn apart; an even count keeps the two colours alternating
-    // where the ring closes. The roll ring's lowest block is centred 1.6 above the posts, clear of
-    // the bar, whose top is at 1.0.
-    for (int i = 0; i < n; ++i) {
-        const float a = static_cast<float>(i) / n * 2.0f * Math::PI;
-        const Vec3 p = d.roll ? Vec3(std::cos(a) * 1.6f, d.size.y + 3.2f + std::sin(a) * 1.6f, 0)
-                              : Vec3(std::cos(a) * 1.8f, d.size.y + 1.6f, std::sin(a) * 1.8f);
-        arch.Box(p, Vec3(0.55f), i % 2 ? d.colorA : d.colorB);
-    }
+    TurnSign(arch, d.size.y, d.roll ? SpinType::Roll : SpinType::Yaw, d.colorA, d.colorB);
     Show(*Child(e, "Hoop", *o), arch.data, 0.5f);
     TriggerOn(*o, Vec3(0, d.size.y * 0.5f, 0), d.size);
     SceneObject* target = e.CreateObject("TargetDirection", &o->GetTransform());
@@ -213,6 +225,8 @@
     o->GetTransform().SetRotation(Math::Euler(0, d.yaw, 0));
     MeshBuilder arch;
     Arch(arch, d.size.x, d.size.y, d.colorA, d.colorB, 7);
+    // The same signs as on the rotators, so a player knows the turn before taking off.
+    TurnSign(arch, d.size.y, static_cast<SpinType>(d.spinType), d.colorA, d.colorB);
     Show(*Child(e, "Arch", *o), arch.data, 0.5f);
     SceneObject* trigger = Child(e, "Trigger", *o);
     TriggerOn(*trigger, Vec3(0, d.size.y * 0.5f, 0), d.size);
